Linux allows two interfaces whose names differ only in case, such as eth0 and ETH0. Opening the Network registry key of the later-listed one returns the other adapter's data. A key opened with an adapter's exact name should describe that adapter, while lookups in a different case keep working.

LookupNetwork walks the adapters and takes the first one for which NamesEqual(rest[0], a.name) holds. NamesEqual ignores ASCII case, as the registry does on Windows, but adapter names come from the host, and Linux treats eth0 and ETH0 as two different interfaces. When both exist, the GUID key lists both names as subkeys, yet the loop always stops at the earlier one. The later adapter is enumerated but cannot be reached through its own name.

Suppose the list holds eth0, a PCI adapter, followed by ETH0, which is not one. For rest = {ETH0, Connection}, the present loop settles on eth0, so the Connection values are probably built from the wrong adapter: PnpInstanceId gives ";PCI\eth0" for it, where ETH0 should give "ROOT\NET\ETH0". A reader that uses the ";PCI" prefix to recognise PCI hardware would then misjudge ETH0. With an exact match taking precedence, the same path selects ETH0, and {eth0, Connection} still selects eth0.

I don't want to compare names exactly and drop NamesEqual, because a caller that opens ETH0 when only eth0 exists gets an answer today and should keep getting it. Instead, I put the choice into a small helper, FindAdapter, which returns an exactly spelled name at once and otherwise falls back to the first name that matches without case. One pass over the list is enough, since the fallback is remembered while the search for an exact match goes on. The handling of the adapter key and the paths below it can stay as it is, because it only needs the chosen adapter under the name a.

A spelling such as Eth0, which matches both names only without case, still resolves to the first in list order. A name that matches no adapter makes FindAdapter return null, so the block is skipped. A test can point WIN32_STANDIN_NET_ROOT at a tree with eth0 and ETH0, with different subsystems, and check that each exact name yields its own Name and PnpInstanceID. It should also check that ETH0 still finds eth0 when eth0 is the only adapter. I assume that the registry layer passes the path parts on in the spelling the caller used, which still has to be checked.

@@ -72,6 +72,18 @@
     return a.pci ? ";PCI\\" + a.name : "ROOT\\NET\\" + a.name;
 }
 
+// The adapter that a key name means, or null. Host interface names are case-sensitive, so eth0 and
+// ETH0 can both exist: the exact spelling wins, and only without one does the first name that is
+// equal apart from case count.
+const NetAdapter* FindAdapter(const std::vector<NetAdapter>& adapters, const std::string& name) {
+    const NetAdapter* found = nullptr;
+    for (const auto& a : adapters) {
+        if (a.name == name) return &a;
+        if (!found && NamesEqual(name, a.name)) found = &a;
+    }
+    return found;
+}
+
 bool LookupNetwork(const std::vector<std::string>& rest, const std::vector<NetAdapter>& adapters,
                    VirtualKey& key) {
     // An empty rest is the GUID key itself, whose subkeys are the adapters. One part is an
@@ -80,8 +92,8 @@
         for (const auto& a : adapters) key.subkeys.push_back(a.name);
         return true;
     }
-    for (const auto& a : adapters) {
-        if (!NamesEqual(rest[0], a.name)) continue;
+    if (const NetAdapter* found = FindAdapter(adapters, rest[0])) {
+        const NetAdapter& a = *found;
         if (rest.size() == 1) {
             key.subkeys.push_back("Connection");
             return true;
